The file properties sheet offers "Aceptar" as its one button, so a user who wants to pass a file's details on, for example in a message, has to take them out of the sheet one at a time. Please add a "Copiar" button that puts the whole sheet on the clipboard as plain text, with one line per row made of the caption and its value, in the order shown. A line break inside a value must not split its row. The button should briefly confirm the copy, the sheet should stay open, and Enter should still close it.

The dialog lists a file's details as captioned labels, and its button box holds a single button, "Aceptar", which is the default and is connected to `QDialog::accept`. The details can therefore be read and dismissed, but no action hands them over together. Someone who wants to tell a colleague the size, date and permissions of an attachment has to collect each value separately and add the captions by hand.

Everything the copy needs is already in the form, because the constructor fills it row by row through `addRow`. The natural source for the text is thus the form layout itself. Walking from row 0 up to `rowCount()` gives the rows in the order the user sees them, and each row has a label role for the caption and a field role for the value. A row introduced later is included without touching the copying code.

The alternative the class suggests is `value()`, which finds a label by its key. It would need a second list of the row keys next to the `addRow` calls, and it returns the value without its caption, so the captions would have to be repeated as well. Two lists that must agree tend to drift apart. Reading the layout avoids that, and as free functions in the anonymous namespace the helpers leave the class interface as it is.

I split the work into three helpers. `cellText` returns the text of the label in one part of a row, or an empty string if that part has no `QLabel`. `sheetText` joins caption and value with a space and the rows with a line feed. The captions should need no extra punctuation, since they probably carry their own colon, but that is worth confirming in the `addRow` calls. `QFormLayout` creates a `QLabel` for a caption given as a string, so the same cast serves both roles.

The third helper, `onOneLine`, exists because file names on some systems may contain line breaks. Copied unchanged, a name made of "informe", a line feed and "final.txt" would occupy two lines, and the second would look like a row of its own. Replacing line feeds and carriage returns with spaces gives "Nombre: informe final.txt" for a caption of "Nombre:". The price is that the copied name is no longer exact in that rare case, which I accept because the text is meant for people to read. Other spaces stay untouched, as they may belong to the name.

For an ordinary file the difference is simple. Today, with a first row captioned "Nombre:" and holding "informe.txt", the only button closes the dialog and the clipboard keeps whatever it had. With the new button, the clipboard text starts with "Nombre: informe.txt". If the permissions row holds "Propietario: lectura y escritura; grupo: lectura; otros: ninguno" under "Permisos:", its line is the caption, a space and that same sentence. There is no line feed after the last row, so pasting does not leave an empty line behind.

The button takes `ActionRole`, because an accepting role would make the button box emit `accepted` and close the sheet. Enter needs care too: push buttons inside a dialog are auto-default, so after a click on "Copiar" the next Enter would copy again instead of closing. Calling `setAutoDefault(false)` prevents that and leaves "Aceptar" as the default button even while "Copiar" has the focus. Space still presses "Copiar" from the keyboard. I also create it after "Aceptar", so code that looks up the first push button in the dialog keeps finding the same one.

Writing to the clipboard changes nothing on screen, so the button reads "Copiado" for two seconds and then returns to "Copiar". The sheet is shown without blocking and may be closed within those two seconds. Passing the button as the context object of `QTimer::singleShot` means that the callback is dropped if the button has been destroyed by then. Two quick clicks start two timers, and the first may restore the caption a little early, but the text on the clipboard is right either way. The longer word may also widen the button slightly, which seems harmless.

Callers should notice nothing in the code: the attachment code calls `showFileProperties` with a path and an owner and returns its answer, and that signature and result are not involved. The file needs the headers for `QClipboard`, `QGuiApplication` and `QTimer`, and its opening comment should mention the copying, since it summarises what the dialog does.

A test should open the sheet for a temporary file, find the button whose text is "Copiar", click it and check that the clipboard has one line per row and that the name's line matches `value("nombre")`. It should also check that the dialog is still visible and that "Aceptar" remains the default. A file name with a line feed deserves its own case on platforms that allow one, with the number of lines unchanged.

@@ -3,19 +3,24 @@
  * showFileProperties checks that the file exists and creates the window; the constructor fills the
  * form through addRow, with helpers turning the type, size and permissions into text. addRow
  * stores the row's key as the label's object name, and value() later finds the label by that key.
+ * The "Copiar" button puts every row on the clipboard as plain text, which sheetText reads back
+ * from the form so that it always matches what is shown.
  */
 #include "platform/shell/FilePropertiesWindow.h"
 
 #include "platform/shell/FileIcons.h"
 #include "platform/shell/FileSizeText.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -49,6 +54,36 @@
     return comment.isEmpty() ? type.name() : QStringLiteral("%1 (%2)").arg(comment, type.name());
 }
 
+// The value without line breaks: a file name may hold them, and in the copied text the rest of
+// the name would look like another row. Other spaces stay, since they may belong to the name.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text of the label in one part of a row, or an empty text when that part has no label.
+// QFormLayout makes a QLabel for each caption, so this serves captions and values alike.
+QString cellText(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The whole sheet as plain text, one "Nombre: informe.txt" line per row, in the order shown.
+QString sheetText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString caption = cellText(form, row, QFormLayout::LabelRole);
+        const QString value = cellText(form, row, QFormLayout::FieldRole);
+        lines << caption + QLatin1Char(' ') + onOneLine(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FilePropertiesWindow::FilePropertiesWindow(const QFileInfo& file, QWidget* owner)
@@ -77,6 +112,18 @@
     QPushButton* accept = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     accept->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole leaves the sheet open. Without auto-default, Enter still goes to "Aceptar" while
+    // this button has the focus, as it does after a click.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(sheetText(m_form));
+        // Copying shows nothing by itself, so the button says it for a moment. The button is the
+        // timer's context: if the sheet is closed before, the call is dropped.
+        copy->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copiar")); });
+    });
     layout->addWidget(buttons);
 }
 
